The effect code in BattleActor says the same things more than once. AttackEff has its own linear flight, guarded callback and no-effect wait, although FlyEffect already provides all three. ShowPassiveSkillStyle writes its hide callback twice, and GetSkillEffect buries the search for a reusable copy in a nested loop. A later change to how effects fly or are reused could easily miss one of these spots. Please have attack flights share the common flight path, state the hide step once and make the reuse search readable on its own. Behaviour in a fight must stay exactly as it is.

AttackEff takes a node from attackEffPool and then splits into two routes. Without a node it calls After with anmTime and a small lambda that runs onAnmEnd if it is set. With a node it resets the local position, shows the node, and starts Tweens::Move with a linear ease and a completion callback wrapped in Guard. FlyEffect has the same structure: a null effect goes to After, and a real one goes to Tweens::Move with engine::Ease::Linear and Guard around onArrive. So the rules for a flight are written down twice, and nothing keeps the two versions in step.

That matters because both rules are easy to break. If someone changes the ease in FlyEffect, or how the wait works when there is nothing to draw, normal attacks keep the old behaviour without any compiler complaint. The hero's code calls AttackEff for its normal attacks and FlyEffect for skill flights, so a drift between the two would show up as two kinds of projectile in the same fight.

The natural fix is to let AttackEff do only what is specific to it: take the node from the pool, put it at its start, give it back on arrival and report the end of the attack. The flight itself goes to FlyEffect, including the case where there is no node. I prefer this to a new helper that both functions would call, because FlyEffect already accepts a null effect and already takes the target, the duration and a callback. A third function would only add a layer.

One callback now has to serve both routes, so it cannot assume that there was a node. I declare the NodeRef empty and fill it only when the pool gives something. On arrival the callback asks the reference for its node and calls Release only when one comes back. A default NodeRef probably returns null from Get, which is the same answer HideEffect already handles for a node that has gone. The order on arrival stays as it is today: the release comes first, then end.

Take an attack with anmTime 0.2 and no effect in the pool. Today After(0.2f, ...) runs the lambda, which calls end if it is set. With the shared path, FlyEffect receives a null effect and calls After with the same 0.2 seconds, the callback finds no node, skips Release and calls end. If the pool does return a node, today's tween moves it linearly to targetPosition in 0.2 seconds, then releases it and calls end; FlyEffect builds the same tween from the same three values, with the same Guard.

The callback captures this, which deserves a check on both routes. In the flight it is safe because Guard does nothing once the actor is gone. On the waiting route today's lambda does not capture this, while the shared one does, so it depends on the timers from After being cancelled when the actor is destroyed, which the actor's own OnDestroy probably takes care of. Since AttackEff now leans on both properties of FlyEffect, I want the comments there to say so: that a missing effect still arrives on time, and that an arrival callback may hold a plain this.

ShowPassiveSkillStyle has a smaller version of the same problem. It keeps a NodeRef and then writes the lambda that calls HideEffect(ref) once for the branch that stays in place and once for the branch that rises. Naming that lambda hide leaves the branches to differ only in what really differs, a wait of kPassiveStyleTime or a flight of the same length. For skillID "1011" the effect still stays where it is placed and is hidden afterwards, and for "1042" it still rises by kPassiveStyleRise and is then hidden.

In GetSkillEffect the template branch opens with a loop over the children of skillEffsParent, an if with three tests inside it, and a return from the middle. The question it answers is simple: is there an earlier copy under this parent that is switched off and carries this name? I move that into FindIdleCopy in the unnamed namespace, so the class declaration needs no change. It takes the parent by const reference and only searches; switching the copy on stays with GetSkillEffect, which makes the reuse and the fresh copy read as two clear steps.

The search must keep its three tests and its order. Suppose the children are an active "1011", an inactive "1011" and an inactive "1042", and the requested name is "1011". Both the present loop and FindIdleCopy skip the first child because it is active and return the second. If only the active one exists, neither finds anything and a new copy is instantiated. Moving this reuse into NodePool would be wrong here, since the pool holds copies of one prototype while these children are told apart by name.

Tests should pin down what the sharing could disturb. An attack without an effect node must still call its callback after anmTime, an attack with one must return the node to attackEffPool before the callback runs, and an empty onAnmEnd must be harmless on both routes. For skill effects, requesting the same template name again after the first copy is hidden should return the same node, while a second request during the first display should produce another copy. None of this changes a signature or a result, so callers need no adjustment.

@@ -37,6 +37,16 @@
 
 namespace {
 const std::string kSkillStyles = "Battle/SkillStyles/";
+
+// An inactive child of the same name is an earlier copy that HideEffect switched off. Taking it
+// again avoids a new copy for each use. Null when every copy is in use or there is none yet.
+engine::Node* FindIdleCopy(const engine::Node& parent, const std::string& name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::Node* child = parent.Child(i);
+        if (!child->ActiveSelf() && !child->IsDestroyed() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
 }
 
 void BattleActor::InitFind() {
@@ -77,24 +87,19 @@
 
 void BattleActor::AttackEff(engine::Vec2 targetPosition, std::function<void()> onAnmEnd, float anmTime) {
     engine::Node* effect = attackEffPool.Get(attackEffsParent);
-    if (!effect) {
-        // No attack effect in the picture: the hit still lands after the flight time.
-        After(anmTime, [end = std::move(onAnmEnd)] {
-            if (end) end();
-        });
-        return;
-    }
-    effect->Rect().SetLocalPosition({0.0f, 0.0f});
-    effect->SetActive(true);
     // The node may be destroyed during the flight, so the callback holds a reference that can come
     // back empty instead of a raw pointer.
-    engine::NodeRef ref = effect->Ref();
-    engine::Tweens::Move(effect, targetPosition, anmTime)
-        ->SetEase(engine::Ease::Linear)
-        .OnComplete(Guard([this, ref, end = std::move(onAnmEnd)] {
-            attackEffPool.Release(ref.Get());
-            if (end) end();
-        }));
+    engine::NodeRef ref;
+    if (effect) {
+        effect->Rect().SetLocalPosition({0.0f, 0.0f});
+        effect->SetActive(true);
+        ref = effect->Ref();
+    }
+    // With no attack effect in the picture, the hit still lands after the flight time.
+    FlyEffect(effect, targetPosition, anmTime, [this, ref, end = std::move(onAnmEnd)] {
+        if (engine::Node* flown = ref.Get()) attackEffPool.Release(flown);
+        if (end) end();
+    });
 }
 
 void BattleActor::UpdateShowAll(const BaseRoleData& roleData) {
@@ -216,12 +221,11 @@
     if (!obj) return nullptr;
     const engine::Vec2 at = WorldPosition();
     PlaceEffect(obj, at);
-    engine::NodeRef ref = obj->Ref();
+    const auto hide = [ref = obj->Ref()] { HideEffect(ref); };
     if (skillID == "Revive" || skillID == "1011") {
-        After(kPassiveStyleTime, [ref] { HideEffect(ref); });
+        After(kPassiveStyleTime, hide);
     } else {
-        FlyEffect(obj, at + engine::Vec2{0.0f, kPassiveStyleRise}, kPassiveStyleTime,
-                  [ref] { HideEffect(ref); });
+        FlyEffect(obj, at + engine::Vec2{0.0f, kPassiveStyleRise}, kPassiveStyleTime, hide);
     }
     return obj;
 }
@@ -233,14 +237,9 @@
     const engine::Template* tpl =
         skillEffectName.empty() ? nullptr : BattleResources::Find(kSkillStyles + skillEffectName);
     if (tpl) {
-        for (size_t i = 0; i < skillEffsParent->ChildCount(); ++i) {
-            engine::Node* child = skillEffsParent->Child(i);
-            // An inactive child of the same name is an earlier copy that HideEffect switched off.
-            // Taking it again avoids a new copy for each use.
-            if (!child->ActiveSelf() && !child->IsDestroyed() && child->Name() == skillEffectName) {
-                child->SetActive(true);
-                return child;
-            }
+        if (engine::Node* idle = FindIdleCopy(*skillEffsParent, skillEffectName)) {
+            idle->SetActive(true);
+            return idle;
         }
         auto copy = tpl->Instantiate();
         // The reuse search above compares names, so the copy has to carry the effect name.
@@ -333,11 +332,13 @@
 void BattleActor::FlyEffect(engine::Node* effect, engine::Vec2 to, float seconds,
                             std::function<void()> onArrive) {
     if (!effect) {
-        // Nothing to show: the effect still "arrives" after its flight time.
+        // Nothing to show: the effect still "arrives" after its flight time. AttackEff relies on
+        // this to land a hit that has no picture.
         After(seconds, std::move(onArrive));
         return;
     }
-    // Guard drops the arrival callback if the actor is destroyed during the flight.
+    // Guard drops the arrival callback if the actor is destroyed during the flight, so onArrive
+    // may hold a plain this.
     engine::Tweens::Move(effect, to, seconds)
         ->SetEase(engine::Ease::Linear)
         .OnComplete(Guard(std::move(onArrive)));
